The card action tests leave several documented rules unchecked. A freeze that starts again after a release is not ticked, so a short second countdown would pass. For a changed card, a dealt item is only required to be something other than none, and no case has the item rolls fail. The power item cases look at single cells after the steps are applied, so a stray change elsewhere on the card goes unnoticed. Please cover these rules, and also a placement with two empty cells, a single-cell item landing on an occupied cell, and the replacement of each bonus item kind. Existing checks and the rules themselves stay as they are.

The rules in question are the freeze clock, the card change and the power item placement. Their headers promise more than the present checks verify. I want the tests to fail when one of those promises is broken, and I want to do that without touching the rules, because nothing in the code suggests that they are wrong.

The freeze clock is the simplest case. After the release, the test confirms that isFrozen is false and that start returns true again, and then it moves straight on to clockText. The second freeze is never ticked. If start set the frozen flag but forgot to reset the seconds, the clock would still hold 0 from the first run, and the very first tick of the second freeze would release the card. The present lines accept that.

With the new loop, the first tick of the second freeze has to report released as false and secondsLeft as 4. The loop then expects 3, 2, 1 and 0, and the tick after that has to release the card. In the faulty clock just described, the first pass of the loop fails on both expectations, which points directly at the restart.

The same loop is a good place for another promise in the header: a start while a freeze is running returns false and changes nothing. I call start after every tick of the second freeze, then check that the clock is still frozen and that secondsLeft() still equals the value the tick reported. If a refused start topped the clock up to 5, the next expected value would be wrong as well. I prefer this to a separate test, because the countdown is needed here anyway.

For the card change, the present checks say that cell 1 has some item and that cells 2 and 5 have none. A change that handed the items out in the wrong order would still satisfy the check on cell 1. The header says that the numbers and the item list are drawn as for a new card, and CardDealer exposes both draws, so the exact expected card can be built from the dealer instead of from hand-copied numbers.

To make that comparison fair, both sources must be constant. The random source always gives 0 and the entropy source always gives 42, so the dealer and the change get identical values even though they share the two sources and the draws happen one after the other. With R equal to 0 the key roll succeeds, so the list holds three items. They are handed out from the back, which puts items[2] on cell 0, items[1] on cell 1 and items[0] on cell 2.

I compare the whole card with one EXPECT_EQ. The starting card is blank apart from the free centre, and no number has been called, so every other cell must end up undaubed with the dealer's number. Starting without old items matters: the header says what a cell that is not undaubed keeps, but it is less explicit about an old item on an undaubed cell whose roll fails. I do not want to pin something that is not clearly promised.

The opposite case is a card on which every roll fails. I use 1999999999 as the random value. Taken modulo 100 it gives 99, which is well above both the 15 per cent key chance and the 13 per cent item chance. It also lies near the middle of the 32-bit range, so it should fail even if the percentage were taken by scaling; the modulo reading is probably the right one, since the header gives the shuffle count as R mod 10.

That value also makes the draw counts informative. There are five random draws for the columns, one for the key and one for each of the 24 cells besides the centre, because two items remain on the list throughout. That makes 30. R mod 10 is 9, so each column is shuffled 11 times, and with the single shuffle of the item list the entropy source is read 56 times. A change that stopped rolling early, or rolled for the centre, would miss the first count.

On the placement side, the DoubleCell test checks the second and third cells after apply. A faulty apply that also altered one of the confirmed cells would pass, since no expectation there looks at the rest of the card. I want a small helper that returns the indexes of the cells that differ between two cards. A std::set suits it, because the walk order of first and second need not match their index order, and a set makes that irrelevant. It needs the set header.

For that card, the expected result is the set of first and second. If cell x were changed by mistake, the result would contain x too, and the failure message would name it. Comparing the whole card with a handwritten expected card would also work, but the set states the intent more directly and can be reused in the other placement cases.

The placing test plans for a card with one occupied and one empty cell, and it does not apply that plan. With a single empty cell there is no choice to verify. I add a card on which a holds an experience item while b and c are both empty. Because b comes at position 10 of the walk and c at position 20, the plan must name b. Applying it must leave b undaubed with its number and the new item, and no other cell may differ.

Two further cases complete the placement rules. SingleCell must free just the first open cell in the walk, and the step must report what was lying there, whether that is nothing, chips or an instant bingo. The header explicitly mentions a freed instant bingo, so it belongs in the loop. The header also lists five bonus kinds that may be replaced, so I put an instant bingo over each of them in turn and check both the step and the resulting cell.

When choosing the cells I have to avoid the centre, which is index 12 and normally free. An arbitrary position in a shuffled walk could hit it. I therefore keep to seeds and positions that the file's placement tests already rely on: positions 22 and 23 for seed 42, and position 10 for seed 7. None of this changes the rules or any existing expectation, so a failure would mean that a header and its implementation disagree, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     EXPECT_EQ(releasedAt, 5);
     EXPECT_FALSE(clock.isFrozen());
     EXPECT_TRUE(clock.start());
+    // The next freeze runs in full again, and a start refused between two ticks leaves its clock alone.
+    for (int seconds = FreezeClock::kSeconds - 1; seconds >= 0; --seconds) {
+        const FreezeClock::Tick tick = clock.tick();
+        EXPECT_FALSE(tick.released);
+        EXPECT_EQ(tick.secondsLeft, seconds);
+        EXPECT_FALSE(clock.start());
+        EXPECT_TRUE(clock.isFrozen());
+        EXPECT_EQ(clock.secondsLeft(), seconds);
+    }
+    EXPECT_TRUE(clock.tick().released);
     EXPECT_EQ(FreezeClock::clockText(4), "00:04");
     EXPECT_EQ(FreezeClock::clockText(0), "00:00");
 }
@@ -86,6 +97,52 @@
     EXPECT_NE(changed[17].number, 107);
 }
 
+bool nothingCalled(int)
+{
+    return false;
+}
+
+TEST(CardChange, DrawsNumbersAndItemsAsForANewCard)
+{
+    // Constant sources: the dealer and the change get the same values.
+    ScriptedSource random { { 0 } };
+    ScriptedSource entropy { { 42 } };
+    const CardNumbers numbers = CardDealer::makeNumbers(random.source(), entropy.source());
+    const std::vector<ItemType> items = CardDealer::seedBonusItems(random.source(), entropy.source());
+    ASSERT_EQ(items.size(), 3u);
+
+    CardCells expected {};
+    for (int k = 0; k < kCardCells; ++k) {
+        expected[k].number = numbers[k / kCardSide][k % kCardSide];
+    }
+    expected[kCentreCell] = { 0, CellStatusType::Free, ItemType::None };
+    // Every roll succeeds, and the items are handed out from the back.
+    expected[0].item = items[2];
+    expected[1].item = items[1];
+    expected[2].item = items[0];
+
+    CardCells card {};
+    card[kCentreCell] = expected[kCentreCell];
+    EXPECT_EQ(CardChange::change(card, nothingCalled, random.source(), entropy.source()), expected);
+}
+
+TEST(CardChange, FailedRollsLeaveTheCardWithoutItems)
+{
+    CardCells card {};
+    card[kCentreCell].status = CellStatusType::Free;
+    // Every roll fails (R mod 100 = 99), so each cell but the centre rolls for an item.
+    ScriptedSource random { { 1999999999 } };
+    ScriptedSource entropy { { 42 } };
+    const CardCells changed = CardChange::change(card, nothingCalled, random.source(), entropy.source());
+
+    EXPECT_EQ(random.draws, 5u + 1u + 24u);
+    // (R mod 10) + 2 = 11 shuffles per column and one of the item list.
+    EXPECT_EQ(entropy.draws, 5u * 11u + 1u);
+    for (const CellState& cell : changed) {
+        EXPECT_EQ(cell.item, ItemType::None);
+    }
+}
+
 // A card with the given cells undaubed (and items on them); every other cell is confirmed.
 CardCells cardWithOpenCells(const std::vector<std::pair<int, ItemType>>& open)
 {
@@ -108,6 +165,18 @@
     MinStdRandom generator(seed);
     forwardShuffle(order, generator);
     return order;
+}
+
+// The indexes of the cells that differ between two cards.
+std::set<int> changedCells(const CardCells& before, const CardCells& after)
+{
+    std::set<int> indexes;
+    for (int k = 0; k < kCardCells; ++k) {
+        if (before[k] != after[k]) {
+            indexes.insert(k);
+        }
+    }
+    return indexes;
 }
 
 using Action = PowerItemPlacement::Action;
@@ -133,6 +202,7 @@
     EXPECT_EQ(after[second].item, ItemType::None);
     EXPECT_EQ(after[second].number, card[second].number);
     EXPECT_EQ(after[third].status, CellStatusType::Undaubed);
+    EXPECT_EQ(changedCells(card, after), (std::set<int> { first, second }));
 
     const CardCells lastCell = cardWithOpenCells({ { third, ItemType::None } });
     EXPECT_EQ(PowerItemPlacement::plan(lastCell, ItemType::DoubleCell, entropy.source()).size(), 1u);
@@ -153,6 +223,15 @@
     EXPECT_EQ(PowerItemPlacement::plan(oneEmpty, ItemType::Coins, entropy.source()),
         (std::vector<Step> { { b, Action::PlaceItem, ItemType::None } }));
 
+    // Of two empty cells the earlier in the walk takes the item; the rest of the card stays.
+    const CardCells twoEmpty
+        = cardWithOpenCells({ { a, ItemType::Xp }, { b, ItemType::None }, { c, ItemType::None } });
+    const auto placed = PowerItemPlacement::plan(twoEmpty, ItemType::Coins, entropy.source());
+    EXPECT_EQ(placed, (std::vector<Step> { { b, Action::PlaceItem, ItemType::None } }));
+    const CardCells afterPlacing = PowerItemPlacement::apply(twoEmpty, ItemType::Coins, placed);
+    EXPECT_EQ(afterPlacing[b], (CellState { b + 1, CellStatusType::Undaubed, ItemType::Coins }));
+    EXPECT_EQ(changedCells(twoEmpty, afterPlacing), (std::set<int> { b }));
+
     const CardCells allTaken
         = cardWithOpenCells({ { a, ItemType::InstantBingo }, { b, ItemType::Key }, { c, ItemType::Chips } });
     const auto steps = PowerItemPlacement::plan(allTaken, ItemType::Chest, entropy.source());
@@ -164,4 +243,35 @@
     EXPECT_TRUE(PowerItemPlacement::plan(onlyInstant, ItemType::Coins, entropy.source()).empty());
 }
 
+TEST(PowerItemPlacement, SingleCellFreesTheFirstOpenCellWhateverItCarries)
+{
+    const std::vector<int> order = walkOrder(42);
+    ScriptedSource entropy { { 42 } };
+    const int first = order[22];
+    const int second = order[23];
+    for (const ItemType carried : { ItemType::None, ItemType::Chips, ItemType::InstantBingo }) {
+        const CardCells card = cardWithOpenCells({ { first, carried }, { second, ItemType::None } });
+        const auto steps = PowerItemPlacement::plan(card, ItemType::SingleCell, entropy.source());
+        EXPECT_EQ(steps, (std::vector<Step> { { first, Action::FreeCell, carried } }));
+        const CardCells after = PowerItemPlacement::apply(card, ItemType::SingleCell, steps);
+        EXPECT_EQ(after[first], (CellState { first + 1, CellStatusType::Free, ItemType::None }));
+        EXPECT_EQ(changedCells(card, after), (std::set<int> { first }));
+    }
+}
+
+TEST(PowerItemPlacement, ReplacesEachKindOfBonusItem)
+{
+    const int open = walkOrder(7)[10];
+    ScriptedSource entropy { { 7 } };
+    for (const ItemType lying :
+        { ItemType::Key, ItemType::Xp, ItemType::Chest, ItemType::Coins, ItemType::Chips }) {
+        const CardCells card = cardWithOpenCells({ { open, lying } });
+        const auto steps = PowerItemPlacement::plan(card, ItemType::InstantBingo, entropy.source());
+        EXPECT_EQ(steps, (std::vector<Step> { { open, Action::ReplaceItem, lying } }));
+        const CardCells after = PowerItemPlacement::apply(card, ItemType::InstantBingo, steps);
+        EXPECT_EQ(after[open], (CellState { open + 1, CellStatusType::Undaubed, ItemType::InstantBingo }));
+        EXPECT_EQ(changedCells(card, after), (std::set<int> { open }));
+    }
+}
+
 } // namespace
